Filling the final framework packs the rows that have a cost into the first slots. `StatoEconomico` also reports, through `origine` and `percentuale`, which calculation row each slot came from and whether that row was a percentage of its reference. The fill tests check neither answer, so a wrong origin, or one left over from an earlier fill, would go unnoticed. Please cover both answers for the initial state, the empty, partial and full fills, rows with a percentage, and a second fill. Also pin down that they survive later changes in the calculation and hand edits of the framework until the next fill.

A fill has two results. One is what the window shows: a number, a label, a cost and a visibility flag for each slot. The other is a record of where each slot came from, which `origine(k)` and `percentuale(k)` expose. The fill tests look at the first result in detail and never at the second.

The header states the contract clearly enough to test. `origine(k)` is the calculation row, 1 to 18, that the last fill copied into slot k, or 0 for a slot the fill did not reach. `percentuale(k)` says whether that row had an entry of its reference list chosen at the time of the fill. Both describe the last fill, so stale values are the obvious risk.

The partial fill shows the gap best. Rows B and E have no cost, so slot 2 shows row C and slot 4 shows row 6. The present loop checks that slot 2 is visible, is numbered 2 and has row C's label and cost. If the fill recorded 2 instead of 3 as the origin of slot 2, every one of those checks would still pass. With the new checks, `origine(2)` must be 3, `origine(4)` must be 6 and `origine(16)` must be 18.

The loop in that test already holds the right idea: walk the rows, skip the absent ones and compare each slot with the calculation. I need the same walk for eight other fills, and repeating it with two more expectations each time would bury the cases. I therefore move it into the fixture as `verificaRiempimento`, which takes the calculation rows expected in slots 1, 2, 3 and so on, plus the subset that is in percentage.

The list of rows is written out by the caller and is not derived from the calculation. I could let the helper ask `calcolo` which rows have a cost, but that would repeat the rule under test, and a mistake in the rule could then hide on both sides. A literal such as `{1, 4, 17, 18}` states the expected packing independently and reads as the answer.

The helper always goes through all `kVoci` slots, not only the filled ones. For a filled slot it makes the same four comparisons as the old loop: visibility, number, label and formatted cost. For a slot past the last row it requires the slot to be hidden, the origin to be 0 and the percentage flag to be false. It makes no claim about the label or cost text of a hidden slot, because neither the header nor the present checks promise anything about that.

No existing check is lost. In the partial fill, the explicit expectations on slots 1 and 2, on the hidden slots 17 and 18 and on the total stay beside the helper call. In the empty fill, the loop over `visibile(i)` becomes a helper call with an empty list, which demands the same eighteen hidden slots and adds the eighteen zero origins. The initial state keeps its loop and gains two expectations, because there the slots are visible although no fill has happened.

The percentage test is where a leftover value could survive. The first fill puts A, D, S and T in slots 1 to 4, with S at 10 % of A, so `percentuale(3)` must be true and `origine(3)` must be 17. After `cancellaRiga(17)` and a second fill, slot 3 holds T and slot 4 is empty. Today the second half checks the count, the visibility of slot 4 and the total, so a flag still set on slot 3 would pass. The new call requires `origine(3)` to be 18, `percentuale(3)` to be false and `origine(4)` to be 0.

A full fill is the opposite boundary. Each row whose cost is not read-only gets its number times 1000, and the calculation supplies D and T. No row is skipped, so slot k must come from row k, up to slot 18. D is 6.000,00, T is the sum of rows 5 to 17, which is 143.000,00, and the total is 149.000,00. This case catches an off-by-one at the last slot, which a fill of 16 rows cannot show.

One percentage row alone does not prove that the flag is kept per slot in a mixed fill. I add a case with A at 1000, B at 10 % of A, C typed as 500 and S at 20 % of A. B lands in slot 2 and S in slot 5, with the typed C and the computed D between them. The costs are 100,00 and 200,00, and the total is 1.800,00. Both references must read as row A's label, the text the existing test already expects for S.

The word "then" in the header's comment deserves its own test. I fill from A at 1000 and C at 500, so slot 2 comes from row 3. I then delete C in the calculation and give B 10 % of A, without filling again. The framework must still report 3 for slot 2, no percentage, a cost of 500,00 and a total of 1.500,00. After the next fill, slot 2 comes from row 2, is in percentage and costs 100,00. Both fills occupy four slots, so a count or a visibility check alone would not tell them apart.

The last case covers hand edits, since the framework may be touched up without being recalculated. I change the label and cost of slot 1 to "Opere edili" and "1.000,01". The edited texts must be readable back, while the total stays at 1.000,00, the calculation's own cost is unchanged and the origin is still row 1. A further fill must put the calculation's values back in the slot, which the helper checks by comparing with `calcolo`.

I deliberately avoid some neighbouring situations. What `origine` should return after `cancellaTutto` is not settled by the header, whose comment speaks only of fills, so an expectation there would be a guess. I also leave out a chosen reference with the scroll bar at 0, because whether such a row gets a cost is decided by the recalculation and would have to be checked there first.

All the new expectations go through public members that the headers declare, and the amounts are small round figures, so rounding plays no part. The opening comment of the file describes what a fill does, so it should mention the recorded origin as well. In the tests that call the helper twice, a `SCOPED_TRACE` before the second helper call tells a failure in the second fill from one in the first.

@@ -2,8 +2,10 @@
  * Tests the state behind the final summary window: lettered rows with a total in slot 19, filling
  * from a calculation state, label-length warnings, and edits to name and currency. Filling shows
  * only the rows that have a cost, packs them into the first slots and numbers them 1, 2, 3 in
- * place of letters. Name and currency edits are written through to the project that the state
- * follows. Messages go to a fake interaction and are read back from it instead of dialogs.
+ * place of letters. Each fill also records which calculation row went into each slot and whether
+ * that row was a percentage of another; the record holds until the next fill. Name and currency
+ * edits are written through to the project that the state follows. Messages go to a fake
+ * interaction and are read back from it instead of dialogs.
  */
 #include "classico/statoeconomico.h"
 
@@ -25,6 +27,25 @@
         progetto.avvia();
         quadro.preparaFinestra();
         quadro.seguiProgetto(&progetto);
+    }
+
+    // Compares all 18 slots with the calculation after a fill. `righe` lists the calculation rows
+    // expected in slots 1, 2, 3 and so on; `inPercentuale` names those among them that have a
+    // reference chosen. Slots past the last row must be hidden and must not keep an origin.
+    void verificaRiempimento(const QList<int>& righe, const QList<int>& inPercentuale = {}) {
+        EXPECT_EQ(quadro.numerovoci, righe.size());
+        for (int k = 1; k <= kVoci; ++k) {
+            SCOPED_TRACE(k);
+            const bool occupata = k <= righe.size();
+            const int i = occupata ? righe[k - 1] : 0;
+            EXPECT_EQ(quadro.visibile(k), occupata);
+            EXPECT_EQ(quadro.origine(k), i);
+            EXPECT_EQ(quadro.percentuale(k), inPercentuale.contains(i));
+            if (!occupata) continue;
+            EXPECT_EQ(quadro.numero(k), QString::number(k));
+            EXPECT_EQ(quadro.tipo(k), calcolo.tipo(i));
+            EXPECT_EQ(quadro.costo(k), formatoImporto(calcolo.costo(i)));
+        }
     }
 
     // Records each message with its text, title, icon and buttons, so the tests can compare them
@@ -43,6 +64,9 @@
         EXPECT_EQ(quadro.numero(i), QString(lettere[i - 1])) << i;
         EXPECT_EQ(quadro.testoPercentuale(i), QStringLiteral("0"));
         EXPECT_TRUE(quadro.visibile(i));
+        // Shown, but not copied from any calculation row yet.
+        EXPECT_EQ(quadro.origine(i), 0);
+        EXPECT_FALSE(quadro.percentuale(i));
     }
     EXPECT_EQ(quadro.tipo(19), QStringLiteral("TOTALE PROGETTO (in euro)"));
     EXPECT_EQ(quadro.valuta(), QStringLiteral("euro"));
@@ -59,7 +83,7 @@
 TEST_F(ProvaStatoEconomico, IlRiempimentoDaUnCalcoloVuotoNascondeOgniRiga) {
     quadro.mostra(calcolo);
     EXPECT_EQ(quadro.numerovoci, 0);
-    for (int i = 1; i <= kVoci; ++i) EXPECT_FALSE(quadro.visibile(i)) << i;
+    verificaRiempimento({});
     EXPECT_TRUE(quadro.visibile(19));
     EXPECT_EQ(quadro.costo(19), QString());
     EXPECT_TRUE(finta.messaggi.isEmpty());
@@ -76,17 +100,8 @@
     // 6.000 to 17.000, which sum to 138.000, plus twelve halves (6) plus D's 1.000,50, giving
     // 139.006,50.
     ASSERT_EQ(quadro.numerovoci, 16);
-    // k is the display slot: B and E are skipped, so every later row moves up by one or two slots.
-    int k = 0;
-    for (int i = 1; i <= kVoci; ++i) {
-        if (i == 2 || i == 5) continue;
-        ++k;
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(quadro.visibile(k));
-        EXPECT_EQ(quadro.numero(k), QString::number(k));
-        EXPECT_EQ(quadro.tipo(k), calcolo.tipo(i));
-        EXPECT_EQ(quadro.costo(k), formatoImporto(calcolo.costo(i)));
-    }
+    // B and E are skipped, so every later row moves up by one or two slots.
+    verificaRiempimento({1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_EQ(quadro.costo(2), QStringLiteral("0,00"));  // row C
     EXPECT_EQ(quadro.costo(1), QStringLiteral("1.000,50"));
     // With only 16 rows filled, slots 17 and 18 stay hidden.
@@ -109,6 +124,7 @@
     EXPECT_EQ(quadro.testoPercentuale(3), QStringLiteral("10"));
     EXPECT_EQ(quadro.riferimento(3), QStringLiteral("Lavori a misura"));
     EXPECT_EQ(quadro.riferimento(1), QString());
+    verificaRiempimento({1, 4, 17, 18}, {17});
     EXPECT_EQ(quadro.costo(19), QStringLiteral("1.100,00"));
 
     // A second fill with fewer rows hides the rest.
@@ -119,6 +135,93 @@
     EXPECT_EQ(quadro.numerovoci, 3);
     EXPECT_FALSE(quadro.visibile(4));
     EXPECT_EQ(quadro.costo(19), QStringLiteral("1.000,00"));
+    // Slot 3 now holds T: the percentage that S had there is gone.
+    SCOPED_TRACE("secondo riempimento");
+    verificaRiempimento({1, 4, 18});
+}
+
+// The largest fill: with a cost in every typed row none is skipped, so each slot holds the
+// calculation row of its own number.
+TEST_F(ProvaStatoEconomico, IlRiempimentoCompletoOccupaTutteLeCaselle) {
+    QList<int> tutte;
+    for (int i = 1; i <= kVoci; ++i) {
+        tutte.append(i);
+        // D and T are sums that the calculation writes by itself.
+        if (!StatoCalcolo::costoSoloLettura(i)) calcolo.scriviCosto(i, QString::number(i * 1000));
+    }
+    quadro.mostra(calcolo);
+    verificaRiempimento(tutte);
+    // D = 1000 + 2000 + 3000 ; T = 5000 + ... + 17000 (13 rows)
+    EXPECT_EQ(quadro.costo(4), QStringLiteral("6.000,00"));
+    EXPECT_EQ(quadro.costo(18), QStringLiteral("143.000,00"));
+    EXPECT_EQ(quadro.costo(19), QStringLiteral("149.000,00"));
+}
+
+// Two percentages of A with a typed row and a sum between them: the mark of a percentage belongs
+// to the slots of B and S alone.
+TEST_F(ProvaStatoEconomico, IlRiempimentoDistingueLeRigheInPercentuale) {
+    calcolo.scriviCosto(1, QStringLiteral("1000"));
+    calcolo.scegliRiferimento(2, 0);
+    calcolo.scriviScorrimento(2, 10);
+    calcolo.scriviCosto(3, QStringLiteral("500"));
+    calcolo.scegliRiferimento(17, 0);
+    calcolo.scriviScorrimento(17, 20);
+    quadro.mostra(calcolo);
+    verificaRiempimento({1, 2, 3, 4, 17, 18}, {2, 17});
+    EXPECT_EQ(quadro.costo(2), QStringLiteral("100,00"));
+    EXPECT_EQ(quadro.testoPercentuale(2), QStringLiteral("10"));
+    EXPECT_EQ(quadro.riferimento(2), QStringLiteral("Lavori a misura"));
+    EXPECT_EQ(quadro.costo(5), QStringLiteral("200,00"));
+    EXPECT_EQ(quadro.testoPercentuale(5), QStringLiteral("20"));
+    EXPECT_EQ(quadro.riferimento(5), QStringLiteral("Lavori a misura"));
+    // D = 1000 + 100 + 500 ; T = 200
+    EXPECT_EQ(quadro.costo(19), QStringLiteral("1.800,00"));
+}
+
+// The origins describe the last fill, not the calculation as it stands now. Both fills take four
+// slots, so only the content of slot 2 tells them apart.
+TEST_F(ProvaStatoEconomico, LOrigineRestaQuellaDellUltimoRiempimento) {
+    calcolo.scriviCosto(1, QStringLiteral("1000"));
+    calcolo.scriviCosto(3, QStringLiteral("500"));
+    quadro.mostra(calcolo);
+    const QList<int> prima{1, 3, 4, 18};
+    verificaRiempimento(prima);
+
+    // C goes and B comes in its place, but the framework is not filled again yet.
+    calcolo.cancellaRiga(3);
+    calcolo.scegliRiferimento(2, 0);
+    calcolo.scriviScorrimento(2, 10);
+    for (int k = 1; k <= prima.size(); ++k) {
+        EXPECT_EQ(quadro.origine(k), prima[k - 1]) << k;
+        EXPECT_FALSE(quadro.percentuale(k)) << k;
+    }
+    EXPECT_EQ(quadro.costo(2), QStringLiteral("500,00"));
+    EXPECT_EQ(quadro.costo(19), QStringLiteral("1.500,00"));
+
+    quadro.mostra(calcolo);
+    SCOPED_TRACE("secondo riempimento");
+    verificaRiempimento({1, 2, 4, 18}, {2});
+    EXPECT_EQ(quadro.costo(2), QStringLiteral("100,00"));
+    EXPECT_EQ(quadro.costo(19), QStringLiteral("1.100,00"));
+}
+
+// A hand edit changes only the box it is typed into: not the total, the calculation or the origin.
+// The next fill replaces it with the calculation's own values.
+TEST_F(ProvaStatoEconomico, LeModificheAManoDuranoFinoAlRiempimentoSuccessivo) {
+    calcolo.scriviCosto(1, QStringLiteral("1000"));
+    quadro.mostra(calcolo);
+    const QString costoCalcolato = calcolo.costo(1);
+    quadro.scriviTipo(1, QStringLiteral("Opere edili"));
+    quadro.scriviCosto(1, QStringLiteral("1.000,01"));
+    EXPECT_EQ(quadro.tipo(1), QStringLiteral("Opere edili"));
+    EXPECT_EQ(quadro.costo(1), QStringLiteral("1.000,01"));
+    EXPECT_EQ(quadro.costo(19), QStringLiteral("1.000,00"));
+    EXPECT_EQ(calcolo.costo(1), costoCalcolato);
+    EXPECT_EQ(quadro.origine(1), 1);
+    EXPECT_FALSE(quadro.percentuale(1));
+
+    quadro.mostra(calcolo);
+    verificaRiempimento({1, 4, 18});
 }
 
 // Rows 1 and 18 and the total slot 19 share the rule: 50 characters pass silently and the 51st
